Start-up stays cheap because the About dialog and the folder dialog, created hidden, make no controls until they are shown. The tests check this only on a program that has just been constructed without arguments. A regression that builds those controls during a run, or when a start folder is given, would slow down launches unnoticed, and so would showing one dialog and thereby building the other. Please have the tests cover these situations too, including that a dialog does get its controls once shown. A failed check should say which controls were built. The program's behaviour stays as it is.

The hot path that this test file can protect is program start-up. Each launch creates a main window, a hidden About dialog and a hidden folder dialog, and the two dialogs are cheap only because they postpone making their controls. The folder dialog also postpones reading the volumes and folders until it is first shown. There is nothing here worth speeding up in the tests themselves, so the useful work is to pin that laziness where a regression could slip in.

At present, startsUnderItsTitleWithTheMainWindowFirst holds the check. It constructs a Program without arguments, then requires findChildren<QWidget*>() to be empty for aboutForm() and selectDirForm(). That is one moment on one path. endsThe runs the event loop to its end, but afterwards it only looks at the exit code, the ended flag and the visibility of the main window. startsWithTheFolderGiven looks at the DirEdit text, at the absence of ALBUMS.INF and, for one row, at the request's destination. If showing the main window or accepting a start folder began to build the dialogs' controls, all of these checks would still pass.

The existing checks are also poor at explaining a failure. Suppose the About dialog wrongly had a single QPushButton with the object name ButtonOk. The present QVERIFY would report only that the isEmpty() expression is false. I want the report to name the control, because the first question about such a regression is what got built. A small helper, controlsOf, can join the class name and object name of each child widget into one string. The same situation then compares "QPushButton ButtonOk" with an empty string, and QCOMPARE prints both. I return a string rather than a QStringList because a comparison of lists with different lengths may report only the sizes.

An alternative is to time the constructor or use QBENCHMARK. I reject that, because a time limit depends on the machine and the platform plugin, and a benchmark without a limit fails for nobody. The number of controls in a dialog that was never shown is exact: it is zero or it is a regression. Checking the public pointers such as ButtonOk for null would also work, but it would miss a widget that no member points to, whereas a search through all the children finds it.

In endsThe I can add the two comparisons after run() returns. The four rows end the program by a click, by Alt+E, by E on the check box and by closing the window, and none of them opens a dialog, so both strings must be empty. This covers the whole run, including the first showing of the main window. In startsWithTheFolderGiven the same two comparisons apply to its rows, from no argument to the name that is not UTF-8, since filling DirEdit gives neither dialog a reason to appear.

An emptiness check alone has a weakness: it would also pass if the helper could never find anything. So I want a case where controls must exist. The new test makesTheControlsOfTheShownDialogAlone shows one start-up dialog and requires controlsOf to be non-empty for it and empty for the other. It has a row for each dialog, so both directions are covered. For the About row, the shown dialog gives a list of names and the folder dialog gives an empty string; the folder row swaps the two.

The new test calls show() rather than exec(), so no modal loop starts and nothing has to be answered. It leaves the dialog visible when Program is destroyed, and depending on the Qt version, the disappearance of the last visible window may make Qt ask the application to quit. I therefore put this test last, where no later event loop can be ended early by such a request.

These checks do not observe directly that the folder dialog reads no folder. The navigation object is private, and the header ties the reading to the same first showing as the controls, so missing controls are the nearest visible sign. The two original emptiness checks stay as strict as they were, because an empty string from controlsOf means exactly that no child widget was found. Only the tests change, so the program needs no adjustment.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using brimsel::app::Program;
 
@@ -26,6 +27,18 @@
 QString currentDirectory()
 {
     return QString::fromStdString(brimsel::platform::NativeFileSystem().currentDirectory());
+}
+
+// The widgets that a window has made, by class and name, so that a failed check tells what was
+// built; empty for none.
+QString controlsOf(const QWidget& window)
+{
+    QStringList controls;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        controls.push_back(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                           widget->objectName());
+    return controls.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     void endsThe();
     void startsWithTheFolderGiven_data();
     void startsWithTheFolderGiven();
+    void makesTheControlsOfTheShownDialogAlone_data();
+    void makesTheControlsOfTheShownDialogAlone();
 };
 
 void ProgramTest::cleanup()
@@ -68,8 +83,8 @@
     QVERIFY(!program.selectDirForm().isVisible());
     // The dialogs made at start-up are never shown: they make no controls, and the folder dialog
     // reads no folder (what it hands back on the way out is checked below).
-    QVERIFY(program.aboutForm().findChildren<QWidget*>().isEmpty());
-    QVERIFY(program.selectDirForm().findChildren<QWidget*>().isEmpty());
+    QCOMPARE(controlsOf(program.aboutForm()), QString());
+    QCOMPARE(controlsOf(program.selectDirForm()), QString());
 }
 
 void ProgramTest::destroysTheLastCreatedFirst()
@@ -132,6 +147,9 @@
     QCOMPARE(program.run(), 0);
     QVERIFY(ended);
     QVERIFY(!form.isVisible());
+    // A whole run, the main window shown, makes no controls for the dialogs kept hidden.
+    QCOMPARE(controlsOf(program.aboutForm()), QString());
+    QCOMPARE(controlsOf(program.selectDirForm()), QString());
 }
 
 void ProgramTest::startsWithTheFolderGiven_data()
@@ -171,9 +189,35 @@
     QCOMPARE(program.mainForm().DirEdit->text(),
              QString(shown).replace(QStringLiteral("<dir>"), QString::fromStdString(dir.path())));
     QVERIFY(brimsel::test::readFile(dir / "Musica/ALBUMS.INF").empty());
+    QCOMPARE(controlsOf(program.aboutForm()), QString());
+    QCOMPARE(controlsOf(program.selectDirForm()), QString());
     if (arguments.size() == 1 && arguments.front().contains(QStringLiteral("xE9")))
         QCOMPARE(program.mainForm().buildRequest().destination, dir / "Caf\xE9");
 }
 
+void ProgramTest::makesTheControlsOfTheShownDialogAlone_data()
+{
+    QTest::addColumn<bool>("showsAbout");
+    QTest::newRow("About dialog") << true;
+    QTest::newRow("folder dialog") << false;
+}
+
+// A dialog made at start-up makes its controls once it is shown; the other one still has none.
+// Last in the file: a window that goes may ask the application to quit, and no event loop runs
+// after this.
+void ProgramTest::makesTheControlsOfTheShownDialogAlone()
+{
+    QFETCH(bool, showsAbout);
+
+    const Program program(brimsel::test::openCodec());
+    QWidget* shown = &program.aboutForm();
+    QWidget* hidden = &program.selectDirForm();
+    if (!showsAbout)
+        std::swap(shown, hidden);
+    shown->show();
+    QVERIFY(!controlsOf(*shown).isEmpty());
+    QCOMPARE(controlsOf(*hidden), QString());
+}
+
 QTEST_MAIN(ProgramTest)
 #include "ProgramTest.moc"
